The task pool tests do not show that tasks run side by side. A pool that gave all its work to one worker would pass, and so would a worker pool that ran the tasks meant for its primary or secondary pool on the caller. We want tests that fail in those cases. They should cover pools of every configured size, tasks queued before the start, and tasks that end while another still runs. They should also cover dispatching to whichever pool is current. A task that never reaches a worker should give a failed check, not an endless wait for it to start.

The gap starts with the thread id check at the end of the test that uses a pool of four workers. It says `EXPECT_LE(threads.size(), 4u)`, and its comment accepts fewer than four ids because a quick worker may take many tasks. That is right for short counting tasks, but it leaves only an upper bound. Nothing there asks whether four workers can be busy at the same moment, which is the reason for having a pool.

Take a pool of 4 in which only one worker ever wakes up. The set then holds 1 id, 1 is not more than 4, and the caller's id is absent, so both checks pass. With tasks that stay inside `Run` until they are released, the same pool gets one task to the gate and no more. A wait for 4 held tasks then returns false, and the test fails.

The worker pool tests have the same gap. In the switching test ten `CountTask` objects go to the primary pool and the total must be 12. If `Dispatch` wrongly ran those ten on the caller, `runs` would still be 12. The test of the pool that fails to start has the same trouble with its eight tasks and the total of 9. The counts show that the tasks ran, but not where.

The size table for the render thread setting compares `GetWorkerCount` with the expected figure. That is the number the pool reports about itself, so a pool that reported 8 and kept only 3 workers usable would satisfy it. I want each non-empty pool in that table to hold as many tasks as it claims workers.

The existing `GateTask` cannot express this. It has one `started` flag and one `open` flag, so with several tasks sharing the flags a test learns that at least one has arrived, but not how many or on which threads. I could give each task its own pair of flags, but every test would then carry arrays of atomics and its own polling loop. A `Gate` object that makes its tasks and records one thread id per arrival is simpler to use and covers the single-task tests too.

The present gate also has an awkward failure mode. The tests poll with `while (!started)`, and `Run` loops until `open` is set, so a worker that never comes means an endless wait. A gate task that ran on the caller by mistake would also wait for something only the caller can do. I use a condition variable with a limit of ten seconds on both sides: `WaitForHeld` returns false when the limit passes, and a held task gives up after the same time. When the program works, the limit is not reached, because the gate opens soon after the arrivals.

Early exits need care as well. If an `ASSERT` leaves a test while a task is held, the pool's destructor probably has to wait for that worker. The gate therefore opens in its own destructor, and the tests declare it after the pool so that it is destroyed first. The tasks may then still be reading the gate's state, so that state lives behind a `std::shared_ptr` which every task shares. A plain reference would dangle in exactly this case.

The central check is a helper, `ExpectHoldsAtOnce`, that posts one task more than the pool has workers. For 4 workers it posts 5, waits for 4 arrivals and then calls `WaitAll(20)`, which must return false. That call also gives a surplus thread some time to show itself. The list of ids must have exactly 4 entries, all different and none of them the caller's, and 5 tasks must be pending. Once the gate opens, the fifth task runs too, and the list grows to 5.

The extra task matters because it turns the lower bound into an exact figure. Without it, a pool with a fifth worker would also hold 4 tasks and pass. With it, the fifth worker would take the surplus task and the list would have 5 entries before the gate opens. In the size table this applies to the primary and the secondary pool separately, so the setting 40 has to give 8 held tasks in one and 4 in the other.

Tasks queued before the start deserve a case of their own. The header says that `Start` releases one worker per queued task. If it released just one worker and that worker emptied the queue, short tasks would all finish and nobody would notice. Three held tasks on a pool of 3 settle this, since each needs a worker of its own before any can end.

`WaitAll` also has a case that appears only when tasks overlap. One worker of two is held while the other finishes ten counting tasks. I poll the pending count, with a bounded number of steps, until only the held task is left. `WaitAll(20)` must then be false although ten tasks have ended, and it must be true after the gate opens. This would catch a wait that is released by the end of any task and not by the last one.

For the choice of pool, thread ids alone do not tell primary from secondary, but `IsWorkerThread` answers for the calling thread. A small `PlaceTask` asks the expected pool from inside `Run` and raises one of two counters. Eight tasks must land inside the primary, eight more inside the secondary after the switch, and one outside when dispatching is disabled. A second case holds both workers of the secondary pool and checks that the primary still finishes its tasks, which shows that the two pools do not share workers.

In the switching test and in the failed start test I keep the totals of 12 and 9 and add the thread ids that `CountTask` can already collect. There is only one pool to dispatch to in each of them at that point, so it is enough that the caller's id is absent. If the ten tasks ran inline, the set would contain the caller, `threads.count` would be 1 and the check for 0 would fail, where today the total of 12 lets it through.

Existing checks stay as strong as they are. The timeout test still asks for false at 0 and at 20 milliseconds, for one pending task, and for true from the `INFINITE` wait, and only the way it holds the worker differs. I deliberately leave the `INFINITE` waits in place, because they exercise a documented value. They can still hang if the pool loses a completion, so the time limit covers arrival at the gate and the hold itself, not every wait.

@@ -5,14 +5,17 @@
  * when made and lower it when destroyed, so a value of 0 after a wait shows that none of them
  * leaked. That counter is shared by the tests, so a task left over in one would spoil the checks
  * of another. Gate tasks hold a worker busy at a known point, which keeps the timing checks
- * repeatable.
+ * repeatable. Several of them held at once show that the workers really run side by side, which
+ * a count of finished tasks cannot tell.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,23 +57,86 @@
     std::mutex* m_mutex;
 };
 
-// Blocks until opened, so a task can be kept running.
-class GateTask : public ITask {
+// Limit for a task's way to the gate and for its stay there. It turns a worker that never comes
+// into a failed check, and it frees a caller that was made to run a gate task itself.
+constexpr auto kGateLimit = 10s;
+
+// Makes tasks that stay inside Run until the gate is opened, and notes the thread of each one that
+// has got there. Declare it after the pool: it is then destroyed first and lets go of any worker
+// that the pool's destructor would wait for.
+class Gate {
 public:
-    GateTask(std::atomic<bool>& open, std::atomic<bool>& started) : m_open(open), m_started(started) { ++liveTasks; }
-    ~GateTask() override { --liveTasks; }
-    void Run() override {
-        // Set before the waiting loop, so a test that sees it knows a worker is inside Run and the
-        // task is no longer merely queued.
-        m_started = true;
-        while (!m_open)
-            std::this_thread::sleep_for(1ms);
+    Gate() : m_state(std::make_shared<State>()) {}
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { Open(); }
+
+    ITask* NewTask() { return new GateTask(m_state); }
+
+    // True once that many tasks have arrived, so that they are no longer merely queued.
+    bool WaitForHeld(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_state->m);
+        return m_state->changed.wait_for(lock, kGateLimit, [&] { return m_state->threads.size() >= count; });
+    }
+
+    // One thread id per arrived task, in the order of arrival.
+    std::vector<std::uint32_t> GetThreads() {
+        std::lock_guard<std::mutex> lock(m_state->m);
+        return m_state->threads;
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_state->m);
+        m_state->open = true;
+        m_state->changed.notify_all();
     }
 
 private:
-    std::atomic<bool>& m_open;
-    std::atomic<bool>& m_started;
+    // Shared with the tasks, which may still look at it when the gate itself is gone.
+    struct State {
+        std::mutex m;
+        std::condition_variable changed;
+        std::vector<std::uint32_t> threads;
+        bool open = false;
+    };
+
+    class GateTask : public ITask {
+    public:
+        explicit GateTask(const std::shared_ptr<State>& state) : m_state(state) { ++liveTasks; }
+        ~GateTask() override { --liveTasks; }
+        void Run() override {
+            std::unique_lock<std::mutex> lock(m_state->m);
+            m_state->threads.push_back(platform::os::CurrentThreadId());
+            m_state->changed.notify_all();
+            m_state->changed.wait_for(lock, kGateLimit, [&] { return m_state->open; });
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    std::shared_ptr<State> m_state;
 };
+
+// Hands an idle, started pool one task more than it should have workers. Every worker must hold a
+// task at the same time as the others, and the task left over must stay queued.
+void ExpectHoldsAtOnce(CTaskThreadPool& pool, std::size_t workers) {
+    Gate gate;
+    for (std::size_t i = 0; i < workers + 1; ++i)
+        EXPECT_EQ(pool.PostTask(gate.NewTask()), 1);
+    EXPECT_TRUE(gate.WaitForHeld(workers));
+    EXPECT_FALSE(pool.WaitAll(20)); // also gives a surplus worker time to show up
+    const std::vector<std::uint32_t> held = gate.GetThreads();
+    EXPECT_EQ(held.size(), workers);
+    const std::set<std::uint32_t> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), workers);
+    EXPECT_EQ(distinct.count(platform::os::CurrentThreadId()), 0u);
+    EXPECT_EQ(pool.GetPendingCount(), workers + 1);
+    gate.Open();
+    EXPECT_TRUE(pool.WaitAll(INFINITE));
+    EXPECT_EQ(gate.GetThreads().size(), workers + 1);
+    EXPECT_EQ(liveTasks, 0);
+}
 
 // Answers only for the render thread count. With present set to false it acts as a missing setting
 // and leaves the caller's value alone.
@@ -108,28 +174,56 @@
         // is needed here.
         EXPECT_EQ(liveTasks, 0);
     }
-    // A quick worker may take many tasks, so fewer than four ids is a valid outcome. More would
-    // mean extra threads.
+    // A quick worker may take many tasks, so fewer than four ids is a valid outcome here. More
+    // would mean extra threads. The next test checks that no worker is missing.
     EXPECT_LE(threads.size(), 4u);
     EXPECT_EQ(threads.count(platform::os::CurrentThreadId()), 0u);
+}
+
+TEST(TaskThreadPool, EveryWorkerHoldsATaskAtOnce) {
+    for (std::size_t workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        CTaskThreadPool pool(workers);
+        ASSERT_TRUE(pool.Start());
+        ExpectHoldsAtOnce(pool, workers);
+    }
+}
+
+TEST(TaskThreadPool, WaitAllOutlastsTasksThatEndFirst) {
+    std::atomic<int> runs{0};
+    CTaskThreadPool pool(2);
+    ASSERT_TRUE(pool.Start());
+    Gate gate;
+    pool.PostTask(gate.NewTask());
+    ASSERT_TRUE(gate.WaitForHeld(1));
+    for (int i = 0; i < 10; ++i)
+        pool.PostTask(new CountTask(runs));
+    // The free worker gets through the ten while the other one is held.
+    for (int i = 0; i < 5000 && pool.GetPendingCount() > 1; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pool.GetPendingCount(), 1u);
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(pool.WaitAll(20)); // ten have ended, but not the last one
+    gate.Open();
+    EXPECT_TRUE(pool.WaitAll(INFINITE));
+    EXPECT_EQ(liveTasks, 0);
 }
 
 TEST(TaskThreadPool, WaitAllWithTimeout) {
     CTaskThreadPool pool(2);
     ASSERT_TRUE(pool.Start());
     EXPECT_TRUE(pool.WaitAll(0)); // nothing pending
-    std::atomic<bool> open{false}, started{false};
-    pool.PostTask(new GateTask(open, started));
+    Gate gate;
+    pool.PostTask(gate.NewTask());
     // Without this the short waits below might meet a task that is still queued, not one that is
     // running.
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.WaitForHeld(1));
     EXPECT_FALSE(pool.WaitAll(0));
     EXPECT_FALSE(pool.WaitAll(20)); // expires while the task still runs
     // A task counts as pending until it has ended, not just until a worker takes it.
     EXPECT_EQ(pool.GetPendingCount(), 1u);
-    // The gate must open first, since the INFINITE wait below could otherwise never end.
-    open = true;
+    // The gate must open first, since the INFINITE wait below lasts as long as the held task.
+    gate.Open();
     EXPECT_TRUE(pool.WaitAll(INFINITE));
     EXPECT_EQ(liveTasks, 0);
 }
@@ -152,10 +246,9 @@
 TEST(TaskThreadPool, WaitAllFromTwoThreadsBothReturn) {
     CTaskThreadPool pool(1);
     ASSERT_TRUE(pool.Start());
-    std::atomic<bool> open{false}, started{false};
-    pool.PostTask(new GateTask(open, started));
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    Gate gate;
+    pool.PostTask(gate.NewTask());
+    ASSERT_TRUE(gate.WaitForHeld(1));
     // Zero means the waiter has not yet published its id, and -1 that its WaitAll has not yet
     // returned.
     std::atomic<std::uint32_t> ids[2] = {{0}, {0}};
@@ -175,7 +268,7 @@
         while (!TaskPoolThreadBlocked(ids[i]))
             std::this_thread::sleep_for(1ms);
     }
-    open = true;
+    gate.Open();
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(results[0], 1);
@@ -192,6 +285,23 @@
     ASSERT_TRUE(pool.Start());
     EXPECT_TRUE(pool.WaitAll(INFINITE));
     EXPECT_EQ(runs, 5);
+    EXPECT_EQ(liveTasks, 0);
+}
+
+// One worker could empty the queue of short tasks alone. Held tasks need a worker each, so the
+// start must release as many workers as there are tasks waiting.
+TEST(TaskThreadPool, TasksPostedBeforeStartOccupyAWorkerEach) {
+    CTaskThreadPool pool(3);
+    Gate gate;
+    for (int i = 0; i < 3; ++i)
+        pool.PostTask(gate.NewTask());
+    EXPECT_TRUE(gate.GetThreads().empty()); // nobody runs them yet
+    ASSERT_TRUE(pool.Start());
+    EXPECT_TRUE(gate.WaitForHeld(3));
+    const std::vector<std::uint32_t> held = gate.GetThreads();
+    EXPECT_EQ(std::set<std::uint32_t>(held.begin(), held.end()).size(), 3u);
+    gate.Open();
+    EXPECT_TRUE(pool.WaitAll(INFINITE));
     EXPECT_EQ(liveTasks, 0);
 }
 
@@ -239,6 +349,12 @@
         EXPECT_EQ(p == nullptr ? 0u : p->GetWorkerCount(), c.primary);
         EXPECT_EQ(s == nullptr ? 0u : s->GetWorkerCount(), c.secondary);
         EXPECT_EQ(pool.GetCurrentPool(), p);
+        // The worker count is only what the pool says of itself, so each pool must also hold that
+        // many tasks at once.
+        if (p != nullptr)
+            ExpectHoldsAtOnce(*p, c.primary);
+        if (s != nullptr)
+            ExpectHoldsAtOnce(*s, c.secondary);
     }
 }
 
@@ -306,11 +422,90 @@
     // The lock stays held through the dispatches and the wait, which must still finish, so workers
     // may not depend on it to run their tasks.
     CScopedLock guard(*pool.GetLock());
+    std::set<std::uint32_t> threads;
+    std::mutex m;
     for (int i = 0; i < 10; ++i)
-        pool.Dispatch(new CountTask(runs));
+        pool.Dispatch(new CountTask(runs, &threads, &m));
     EXPECT_TRUE(pool.WaitAll());
     // Two tasks ran inline above and ten were dispatched here.
     EXPECT_EQ(runs, 12);
+    // The total would be the same had the ten run inline as well.
+    EXPECT_EQ(threads.count(platform::os::CurrentThreadId()), 0u);
+    EXPECT_EQ(liveTasks, 0);
+}
+
+// Counts whether it ran on a worker of the given pool or on some other thread.
+class PlaceTask : public ITask {
+public:
+    PlaceTask(CTaskThreadPool& pool, std::atomic<int>& inside, std::atomic<int>& outside)
+        : m_pool(pool), m_inside(inside), m_outside(outside) {
+        ++liveTasks;
+    }
+    ~PlaceTask() override { --liveTasks; }
+    void Run() override {
+        if (m_pool.IsWorkerThread())
+            ++m_inside;
+        else
+            ++m_outside;
+    }
+
+private:
+    CTaskThreadPool& m_pool;
+    std::atomic<int>& m_inside;
+    std::atomic<int>& m_outside;
+};
+
+TEST(WorkerPool, DispatchedTasksRunOnTheCurrentPool) {
+    std::atomic<int> inside{0}, outside{0};
+    CWorkerPool pool;
+    FixedSettings settings(4);
+    pool.Initialize(&settings);
+    CTaskThreadPool* primary = pool.GetPrimaryPool();
+    CTaskThreadPool* secondary = pool.GetSecondaryPool();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+
+    for (int i = 0; i < 8; ++i)
+        pool.Dispatch(new PlaceTask(*primary, inside, outside));
+    EXPECT_TRUE(pool.WaitAll());
+    EXPECT_EQ(inside, 8);
+    EXPECT_EQ(outside, 0);
+
+    EXPECT_TRUE(pool.UseSecondary());
+    for (int i = 0; i < 8; ++i)
+        pool.Dispatch(new PlaceTask(*secondary, inside, outside));
+    EXPECT_TRUE(pool.WaitAll());
+    EXPECT_EQ(inside, 16);
+    EXPECT_EQ(outside, 0);
+
+    // With dispatching off the caller runs the task, although a pool is current.
+    pool.SetEnabled(0);
+    pool.Dispatch(new PlaceTask(*secondary, inside, outside));
+    EXPECT_EQ(inside, 16);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(liveTasks, 0);
+}
+
+TEST(WorkerPool, BusySecondaryLeavesPrimaryFree) {
+    std::atomic<int> runs{0};
+    CWorkerPool pool;
+    FixedSettings settings(4);
+    pool.Initialize(&settings);
+    CTaskThreadPool* primary = pool.GetPrimaryPool();
+    CTaskThreadPool* secondary = pool.GetSecondaryPool();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    Gate gate;
+    for (int i = 0; i < 2; ++i) // one for each secondary worker
+        secondary->PostTask(gate.NewTask());
+    ASSERT_TRUE(gate.WaitForHeld(2));
+    for (int i = 0; i < 8; ++i)
+        pool.Dispatch(new CountTask(runs));
+    EXPECT_TRUE(primary->WaitAll(INFINITE));
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(secondary->GetPendingCount(), 2u);
+    gate.Open();
+    EXPECT_TRUE(secondary->WaitAll(INFINITE));
     EXPECT_EQ(liveTasks, 0);
 }
 
@@ -396,10 +591,15 @@
     pool.Dispatch(new CountTask(runs));
     EXPECT_EQ(runs, 1); // inline
     EXPECT_TRUE(pool.UseSecondary());
+    // The failed start of the primary pool must not cost the secondary any of its workers.
+    ExpectHoldsAtOnce(*pool.GetSecondaryPool(), 4);
+    std::set<std::uint32_t> threads;
+    std::mutex m;
     for (int i = 0; i < 8; ++i)
-        pool.Dispatch(new CountTask(runs));
+        pool.Dispatch(new CountTask(runs, &threads, &m));
     EXPECT_TRUE(pool.WaitAll());
     EXPECT_EQ(runs, 9);
+    EXPECT_EQ(threads.count(platform::os::CurrentThreadId()), 0u); // no longer inline
     EXPECT_EQ(liveTasks, 0);
 }
 
